Several small drawings on the undo button and the page panel do not read as what they are meant to be. On the undo arrow, the blunt end of the shaft sticks out past the head. The holly leaves have smooth edges, and the berries' outlines run across each other. The panel's snow crystals are bare three-stroke stars, all turned the same way, and can run into the frame. Please redraw these so that arrow, holly and crystals are recognisable at game size. They should keep roughly their present size and colours, and the crystals should stay faint behind the text.

These pictures are tiny, so each shape has only a few pixels to say what it is. The undo arrow, the holly and the snow crystals all fail for a similar reason: they are put together from simple strokes or curves, and nothing settles how the parts meet or what makes the shape characteristic.

The undo arrow is the clearest case. It is drawn in two passes, dark and then cream, and each pass strokes an arc and then fills a separate triangle for the head. The arc starts at -0.95 π with r = 9.5, which is about (cx - 9.4, cy - 1.5). The head's corners are (cx - 15.7, cy - 2.5), (cx - 8.9, cy - 10) and (cx - 4.2, cy - 0.5). At x = cx - 9.4 the lower edge of that triangle lies at about cy - 1.4, so the arc ends almost exactly on it.

The line cap is round, so the stroke continues past that edge by nearly half its width. That is about 1.7 pixels of cream in the second pass, with a dark ring around it from the first pass. The result is a bump under the head. The triangle is also close to equilateral, so the bump confuses the very part that should show the direction.

I could shorten the arc until its cap hides inside the head. That only tunes one number against three others, and the bump returns as soon as somebody changes the radius or the head. I prefer to describe the arrow as one closed outline: the outer arc from the tail to the neck, the head, the inner arc back, and a half circle for the tail. The shaft then has no end of its own under the head, and a single stroke gives the whole arrow its dark edge.

In curvedArrowPath the neck sits at -0.75 π and the tip lies 9 pixels further along the tangent, so the head points down and to the left, where the shaft would run on. With r = 9.5 the tip comes to about (cx - 13.1, cy - 0.4). Take the point (cx - 9.4, cy + 1). Today it is dark, because it lies about 2.5 pixels from the arc's end and the first pass has a cap of radius 3. In the new shape it lies about 2.2 pixels outside the head's lower edge, while the dark edge reaches only 1.2 pixels out, so the velvet shows there.

The arrow keeps its centre, its radius, its two colours, its shaft width of 3.6 and its 1.2 pixels of visible edge. The right, top and bottom extents therefore stay as they are, and the left end moves slightly inwards. The matte is still taken from the background under the button, and the picture is still resolved with the same key.

The holly has two separate faults. Each leaf is three Bézier curves with no spines along the edge, so it could belong to any plant. The three berries are collected in one path, filled together and then stroked together. Their centres are (-4, -2), (0, -5) and (4, -2) with radius 3.2, so the middle one overlaps both neighbours: the distance is 5, while two radii make 6.4. The common stroke therefore draws every circle in full, including the parts that lie inside a neighbour.

The point (-2.56, -3.08) shows this. It is on the middle berry's circle but only about 1.8 from the centre of the left berry, so today a dark red line passes through the left berry there. The new code fills and outlines each berry by itself, with the middle one first. The left berry then covers that stretch of the outline, and the same happens on the right.

For the leaf I keep a short table of spine positions as fractions of the length and the half width, and join them with curves whose control point is pulled towards the midrib. Both edges use the same table, and so do the veins, which keeps them pointing at the spines. A leaf of length 20 and half width 6, tilted by 0.1 radians, has its tip at about (19.9, -2), where the present tip is (20, -2). The lowest spine comes to roughly y = 5, like the lowest corner today. This matters because the holly has to stay clear of the titles and the texts.

Shading needs some care because the sprigs are rotated and one leaf of each is mirrored. A highlight placed at a fixed local offset would end up on different sides in the two corners. I let Cairo convert a fixed screen direction, up and to the left, into the current user units with cairo_device_to_user_distance. Leaves and berries both use the result, so the light comes from the same side wherever a sprig is turned.

The crystals are three lines through a centre. Their only variation in angle is at most 0.01 radians, which moves the end of an 11 pixel arm by about a tenth of a pixel, so all of them look equally turned. The new crystalPath gives each of the six arms a pair of side branches, and every crystal gets its own turn between 0 and π / 3, which is enough because the shape repeats after that angle. I raise the smallest radius from 5 to 6, since the branches are 0.35 of the radius and would otherwise be under 2 pixels long.

The position also has to depend on the size. Today x can be 20 while r is close to 11, so an arm reaches to about 9 pixels from the panel's edge and runs under the frame. With the radius drawn first and a margin of 13 + r, the same crystal sits at least 24 pixels in and its arm stops at 13 or later. The order and number of random draws change, so the crystals land in other places than before, but the seed is fixed and each build still gives the same panel. There are still 26 of them in one path with one stroke at alpha 0.07, so crossing lines do not add up to brighter spots behind the text.

The signatures of makeUndo and makePanel stay as they are, so make_pictures.cpp goes on writing Undo.bmp and textbg.jpg without any change there. The contents of these two pictures do differ, which is the purpose. Any check that compares them byte for byte with stored copies would need new copies; whether there is such a check still has to be looked up.

A test should pin down what can be stated without judging looks. Two calls of makePanel should give equal pixels, and the panel should keep its size. For the undo button, the point one pixel below cy and 9.4 to the left of cx should be velvet red rather than the arrow's dark edge, and the middle of the shaft at the top of the arc should be cream. How well the leaves and crystals read has to be judged by eye, at the size the game shows them.

@@ -19,6 +19,10 @@
 constexpr Colour kGoldLight = rgb(255, 232, 140);
 constexpr Colour kGold = rgb(222, 170, 52);
 constexpr Colour kGoldDark = rgb(140, 92, 16);
+constexpr Colour kHolly = rgb(30, 120, 56);
+constexpr Colour kHollyEdge = rgb(8, 50, 22);
+constexpr Colour kBerry = rgb(210, 28, 40);
+constexpr Colour kBerryEdge = rgb(100, 8, 18);
 
 cairo_pattern_t* goldGradient(double x0, double y0, double x1, double y1) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
@@ -26,6 +30,18 @@
     addStop(p, 0.5, kGold);
     addStop(p, 1, kGoldDark);
     return p;
+}
+
+struct Direction {
+    double x, y;
+};
+
+// Where the light comes from, up and to the left on the screen, in the units of cr however it is
+// turned or mirrored.
+Direction lightDirection(cairo_t* cr) {
+    Direction d{-0.7, -0.7};
+    cairo_device_to_user_distance(cr, &d.x, &d.y);
+    return d;
 }
 
 // The tab's outline: square on the left (it comes out of the screen edge), round on the right.
@@ -41,6 +57,24 @@
     cairo_close_path(cr);
 }
 
+// An arrow bent along a circle, over the top to a head on the left. One closed outline: from the
+// round tail at the lower right along the outside, round the head and back along the inside.
+void curvedArrowPath(cairo_t* cr, double cx, double cy, double r) {
+    const double tail = kPi * 0.25, neck = -kPi * 0.75;
+    const double half = 1.8, barb = 5.5, head = 9.0;
+    const double ux = std::cos(neck), uy = std::sin(neck); // from the centre towards the neck
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, r + half, tail, neck);
+    cairo_line_to(cr, cx + (r + barb) * ux, cy + (r + barb) * uy);
+    // The tip lies on the tangent, where the shaft would run on.
+    cairo_line_to(cr, cx + r * ux + head * uy, cy + r * uy - head * ux);
+    cairo_line_to(cr, cx + (r - barb) * ux, cy + (r - barb) * uy);
+    cairo_arc(cr, cx, cy, r - half, neck, tail);
+    const double tailX = cx + r * std::cos(tail), tailY = cy + r * std::sin(tail);
+    cairo_arc_negative(cr, tailX, tailY, half, tail + kPi, tail);
+    cairo_close_path(cr);
+}
+
 void drawVelvet(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     addStop(p, 0, shade(kVelvetTop, 1.12));
@@ -60,6 +94,89 @@
     setColour(cr, rgb(255, 255, 255), 0.05);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A snow crystal: six arms from the middle, each with a pair of side branches.
+void crystalPath(cairo_t* cr, double x, double y, double r, double turn) {
+    const double fork = 0.55 * r, branch = 0.35 * r;
+    for (int k = 0; k < 6; ++k) {
+        const double a = turn + k * kPi / 3;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        const double fx = x + fork * std::cos(a), fy = y + fork * std::sin(a);
+        for (int side = -1; side <= 1; side += 2) {
+            const double b = a + side * kPi / 3;
+            cairo_move_to(cr, fx, fy);
+            cairo_line_to(cr, fx + branch * std::cos(b), fy + branch * std::sin(b));
+        }
+    }
+}
+
+// The spines along one edge of a holly leaf, from the stalk to the tip, as parts of the leaf's
+// length and of its half width.
+constexpr double kSpines[][2] = {{0.0, 0.0}, {0.22, 0.8}, {0.5, 1.0}, {0.78, 0.75}, {1.0, 0.0}};
+constexpr int kLastSpine = 4;
+
+// A holly leaf along the x axis with its stalk at the origin.
+void hollyLeafPath(cairo_t* cr, double length, double halfWidth) {
+    // From spine to spine, bending inwards to the midrib.
+    auto hollow = [&](int from, int to, double side) {
+        const double cx = (kSpines[from][0] + kSpines[to][0]) / 2 * length;
+        const double cy = (kSpines[from][1] + kSpines[to][1]) / 2 * 0.6 * halfWidth * side;
+        cairo_curve_to(cr, cx, cy, cx, cy, kSpines[to][0] * length,
+                       kSpines[to][1] * halfWidth * side);
+    };
+    cairo_move_to(cr, 0, 0);
+    for (int i = 0; i < kLastSpine; ++i) {
+        hollow(i, i + 1, -1);
+    }
+    for (int i = kLastSpine; i > 0; --i) {
+        hollow(i, i - 1, 1);
+    }
+    cairo_close_path(cr);
+}
+
+void drawHollyLeaf(cairo_t* cr, double length, double halfWidth) {
+    const Direction light = lightDirection(cr);
+    const double lx = light.x * halfWidth, ly = light.y * halfWidth;
+    cairo_pattern_t* p = cairo_pattern_create_linear(length / 2 + lx, ly, length / 2 - lx, -ly);
+    addStop(p, 0, shade(kHolly, 1.2));
+    addStop(p, 1, shade(kHolly, 0.7));
+    hollyLeafPath(cr, length, halfWidth);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    setColour(cr, kHollyEdge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The midrib and the veins towards the spines.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0.85 * length, 0);
+    for (int i = 1; i < kLastSpine; ++i) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, (kSpines[i][0] - 0.12) * length, 0);
+            cairo_line_to(cr, kSpines[i][0] * length, kSpines[i][1] * 0.7 * halfWidth * side);
+        }
+    }
+    setColour(cr, shade(kHolly, 1.5), 0.8);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+void drawBerry(cairo_t* cr, double x, double y, double r) {
+    const Direction light = lightDirection(cr);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x + light.x * r * 0.45,
+                                                     y + light.y * r * 0.45, 0, x, y, r);
+    addStop(p, 0, rgb(255, 214, 200));
+    addStop(p, 0.35, kBerry);
+    addStop(p, 1, shade(kBerry, 0.7));
+    circlePath(cr, x, y, r);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    setColour(cr, kBerryEdge);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -128,29 +245,15 @@
     drawVelvet(cr, 0, 3, w, h - 3);
     cairo_new_path(cr);
 
-    // A curved arrow turning back to the left.
+    // A curved arrow turning back to the left; the fill covers the inner half of the dark edge.
     const double cx = w / 2.0 + 2, cy = h / 2.0 + 3, r = 9.5;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, -kPi * 0.95, kPi * 0.25);
-        cairo_set_line_width(cr, pass == 0 ? 6.0 : 3.6);
-        setColour(cr, pass == 0 ? rgb(70, 8, 16) : rgb(255, 250, 236));
-        cairo_stroke(cr);
-        const double tipX = cx - r - 0.2, tipY = cy - 1.0;
-        cairo_move_to(cr, tipX - 6.0, tipY - 1.5);
-        cairo_line_to(cr, tipX + 0.8, tipY - 9.0);
-        cairo_line_to(cr, tipX + 5.5, tipY + 0.5);
-        cairo_close_path(cr);
-        if (pass == 0) {
-            cairo_set_line_width(cr, 2.4);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            setColour(cr, rgb(70, 8, 16));
-            cairo_stroke_preserve(cr);
-        }
-        setColour(cr, pass == 0 ? rgb(70, 8, 16) : rgb(255, 250, 236));
-        cairo_fill(cr);
-    }
+    curvedArrowPath(cr, cx, cy, r);
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, rgb(70, 8, 16));
+    cairo_stroke_preserve(cr);
+    setColour(cr, rgb(255, 250, 236));
+    cairo_fill(cr);
     const Rgb8 matte = meanColour(background, layout::kUndoX, layout::kUndoY, w, h);
     return resolveKeyed(canvas, {key, EdgeBlend::OverMatte, matte, 120});
 }
@@ -170,13 +273,11 @@
     Rng rng(2412);
     cairo_set_line_width(cr, 1.0);
     for (int i = 0; i < 26; ++i) {
-        const double x = rng.range(20, kPanelWidth - 20), y = rng.range(20, kPanelHeight - 20);
-        const double r = rng.range(5, 11);
-        for (int k = 0; k < 3; ++k) {
-            const double a = k * kPi / 3 + rng.range(0, 0.01);
-            cairo_move_to(cr, x - r * std::cos(a), y - r * std::sin(a));
-            cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-        }
+        const double r = rng.range(6, 11);
+        const double margin = 13 + r; // clear of the frame, whose inner gold line ends 12 pixels in
+        const double x = rng.range(margin, kPanelWidth - margin);
+        const double y = rng.range(margin, kPanelHeight - margin);
+        crystalPath(cr, x, y, r, rng.range(0, kPi / 3));
     }
     setColour(cr, rgb(120, 190, 140), 0.07);
     cairo_stroke(cr);
@@ -205,25 +306,14 @@
         for (int side = -1; side <= 1; side += 2) {
             cairo_save(cr);
             cairo_scale(cr, side, 1);
-            cairo_move_to(cr, 0, 0);
-            cairo_curve_to(cr, 5, -6, 14, -6, 20, -2);
-            cairo_curve_to(cr, 15, 0, 14, 5, 10, 5);
-            cairo_curve_to(cr, 6, 5, 3, 3, 0, 0);
+            cairo_rotate(cr, -0.1);
+            drawHollyLeaf(cr, 20, 6);
             cairo_restore(cr);
         }
-        setColour(cr, rgb(30, 120, 56));
-        cairo_fill_preserve(cr);
-        setColour(cr, rgb(8, 50, 22));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        for (int k = 0; k < 3; ++k) {
-            circlePath(cr, (k - 1) * 4.0, -2 + (k == 1 ? -3 : 0), 3.2);
-        }
-        setColour(cr, rgb(210, 28, 40));
-        cairo_fill_preserve(cr);
-        setColour(cr, rgb(100, 8, 18));
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        // The middle berry first, so that the other two cover its edge where they overlap.
+        drawBerry(cr, 0, -5, 3.2);
+        drawBerry(cr, -4, -2, 3.2);
+        drawBerry(cr, 4, -2, 3.2);
         cairo_restore(cr);
     };
     holly(kPanelWidth - 30, 26, 0.5);
